The GameData tests leave gaps around the run-time deltas. The test of the twelve writable attributes makes all its writes before it checks anything, so a setter that also disturbs an attribute written later goes unnoticed. After a reset, only one delta is read back; the rest are judged by their totals. Nothing checks that a loaded asset starts without deltas, even if it contains members named like them. Please cover single writes, repeated writes, writing the designer value back, resets and loading for all twelve attributes, because a stray delta would carry one round's raises into the next.

GameData forms a total from the designer value and a delta, and a setter stores the difference between the wanted total and the designer value. The tests therefore have two things to watch: the total that gameplay reads and the delta behind it. At the moment they watch the totals well and the deltas unevenly.

The clearest gap is in EveryWritableAttributeKeepsItsOwnDelta. Its comment claims that each attribute writes its own delta and nothing else, but the test makes all twelve writes before its first check. Suppose a setter stores its own delta correctly and also overwrites the delta of an attribute that is written later. The later write puts the right value there, and every check still passes. The "nothing else" half of the claim is not proved.

The second gap concerns the reset. In the first test, the checks after the reset compare totals such as 3 for ChainLightningWeaponMaxHits, 1.5 for BonusExponentialFactor and 2 for RocketFireRate, and then a single delta, ChainLightningWeaponMaxHitsDelta, is compared with 0. The second test checks totals alone after its reset. The delta getters are public, and subtracting one from its total is a legitimate way to recover the designer value, so I want them pinned at zero as well.

The third gap is loading. The loader is documented to ignore unknown members with a warning, and a run-time delta counts as unknown because it is never stored. The loaded record is supposed to start with every delta cleared. A test can state this directly by loading an asset that contains members named like deltas.

I could write these checks out by hand, but twelve separate writes, each followed by checks of the other eleven deltas, would make well over a hundred expectations. A table is the better form. Each row of kWritableAttributes holds a name, the default designer value, a function that writes a total and a function that reads the delta. Captureless lambdas convert to plain function pointers, so the table needs no new header and no std::function.

A helper, ExpectNoDeltas, walks the table and expects zero from each delta, and it can skip the one row that a test has just changed. It adds the attribute's name to the failure message, since a bare "expected 0, got 1" would not say which of the twelve is wrong. In the loop over the rows I also use SCOPED_TRACE with the name of the attribute being written, so a failure shows both the setter that was called and the delta that moved.

Two attributes, HomingRocketsPerVolley and ChainLightningWeaponMaxHits, are integers while the rest are floats. I let the table speak float throughout and convert inside those two rows. The values involved are small whole numbers, so the conversion to int cuts nothing off and the conversion back is exact. A separate integer table would duplicate the loop for no gain.

For each row, the new test starts with a fresh GameData, confirms that it has no deltas, and writes the designer value plus 2 and then plus 1. For LaserDamage, whose default is 15, that means 17 followed by 16. The setter takes the difference from 15 both times, so the delta is first 2 and then 1. A setter that added to the old delta would end at 3, which is why the two offsets differ. The other eleven deltas must still be zero at that point.

The same row then writes the designer value minus 1, so LaserDamage gets 14 and its delta must be -1. For BonusExponentialFactor the four written totals are 3.5, 2.5, 0.5 and finally 1.5 again, and for ChainLightningWeaponMaxHits they are 5, 4, 2 and 3. All of these numbers, and their differences, are exact in a float, so rounding cannot disturb the checks. I keep EXPECT_FLOAT_EQ anyway, as the neighbouring float checks do.

The last write of each row is the designer value itself. The delta must return to zero without ResetAllDeltas, because this is the way to undo a single raise while leaving the others in force. Checking all twelve at that moment also confirms that neither the negative write nor the undo has leaked into another attribute.

For loading, the asset holds "_laserDamageDelta" with 5.0 and "_homingRocketsPerVolleyDelta" with 2. Since both are ignored and no designer field is given, the defaults apply: LaserDamage must read 15 and HomingRocketsPerVolley must read 5. If the loader did honour the stored deltas, the totals would be 20 and 7. I leave the warning text unchecked, because this test is about the resulting values and not about messages.

The existing expectations all stay, including the single check of ChainLightningWeaponMaxHitsDelta after the reset; the helper joins them in both tests that reset. Two comments need care. The one above EveryWritableAttributeKeepsItsOwnDelta should say what that test really shows, namely that twelve deltas can be in force together. The one about the eight attributes should speak of their totals, since the first test now checks every delta after its reset.

The table repeats the twelve default designer values, which is a small maintenance cost. The opening comment already warns that changing a default means changing the expectations, so I extend that warning to the table. A new writable attribute also needs its own row, because the helper can only check what the table lists. No game code has to change: the setters, the reset and the loader are already written to behave this way, and the tests simply hold them to it.

@@ -4,7 +4,8 @@
  * ResetAllDeltas brings the totals back. The other tests check that nested records are handed out
  * so that changing one leaves GameData alone, and how ShootingData turns a float into whole bullet
  * damage. The expected totals rest on the defaults in GameData, so changing a default means
- * changing them here.
+ * changing them here, including the rows of kWritableAttributes, through which the tests reach all
+ * twelve deltas.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,52 @@
 using GameTemplate::Scripts::GameData::GameDataLoader;
 using GameTemplate::Scripts::GameData::IShootingData;
 using GameTemplate::Scripts::GameData::ShootingData;
+
+// An attribute that can be changed at run time. The two integer attributes are converted in their
+// rows, so that one loop can serve all twelve.
+struct WritableAttribute {
+    const char* name;
+    float designerValue;
+    void (*write)(GameData& data, float total);
+    float (*delta)(const GameData& data);
+};
+
+const WritableAttribute kWritableAttributes[] = {
+    {"HomingRocketDamage", 10.0f, [](GameData& d, float v) { d.HomingRocketDamage(v); },
+     [](const GameData& d) { return d.HomingRocketDamageDelta(); }},
+    {"HomingRocketsPerVolley", 5.0f, [](GameData& d, float v) { d.HomingRocketsPerVolley(static_cast<int>(v)); },
+     [](const GameData& d) { return static_cast<float>(d.HomingRocketsPerVolleyDelta()); }},
+    {"RocketFireRate", 2.0f, [](GameData& d, float v) { d.RocketFireRate(v); },
+     [](const GameData& d) { return d.RocketFireRateDelta(); }},
+    {"BlackHoleDamage", 50.0f, [](GameData& d, float v) { d.BlackHoleDamage(v); },
+     [](const GameData& d) { return d.BlackHoleDamageDelta(); }},
+    {"BonusExponentialFactor", 1.5f, [](GameData& d, float v) { d.BonusExponentialFactor(v); },
+     [](const GameData& d) { return d.BonusExponentialFactorDelta(); }},
+    {"BonusAttractionDistance", 3.5f, [](GameData& d, float v) { d.BonusAttractionDistance(v); },
+     [](const GameData& d) { return d.BonusAttractionDistanceDelta(); }},
+    {"LaserDamage", 15.0f, [](GameData& d, float v) { d.LaserDamage(v); },
+     [](const GameData& d) { return d.LaserDamageDelta(); }},
+    {"OrbitalWeaponSpeed", 600.0f, [](GameData& d, float v) { d.OrbitalWeaponSpeed(v); },
+     [](const GameData& d) { return d.OrbitalWeaponSpeedDelta(); }},
+    {"OrbitalWeaponDamage", 3.0f, [](GameData& d, float v) { d.OrbitalWeaponDamage(v); },
+     [](const GameData& d) { return d.OrbitalWeaponDamageDelta(); }},
+    {"ExplosiveWeaponDamage", 50.0f, [](GameData& d, float v) { d.ExplosiveWeaponDamage(v); },
+     [](const GameData& d) { return d.ExplosiveWeaponDamageDelta(); }},
+    {"ChainLightningWeaponDamage", 50.0f, [](GameData& d, float v) { d.ChainLightningWeaponDamage(v); },
+     [](const GameData& d) { return d.ChainLightningWeaponDamageDelta(); }},
+    {"ChainLightningWeaponMaxHits", 3.0f,
+     [](GameData& d, float v) { d.ChainLightningWeaponMaxHits(static_cast<int>(v)); },
+     [](const GameData& d) { return static_cast<float>(d.ChainLightningWeaponMaxHitsDelta()); }},
+};
+
+// Expects a delta of zero for every row of the table but `except`, which a test has just changed.
+void ExpectNoDeltas(const GameData& data, const WritableAttribute* except = nullptr) {
+    for (const WritableAttribute& attribute : kWritableAttributes) {
+        if (&attribute != except) {
+            EXPECT_FLOAT_EQ(attribute.delta(data), 0.0f) << "delta of " << attribute.name;
+        }
+    }
+}
 
 TEST(GameDataTest, AWriteStoresOnlyTheDeltaAndResetBringsTheDesignerValueBack) {
     GameData data;
@@ -44,9 +91,11 @@
     EXPECT_FLOAT_EQ(data.BonusExponentialFactor(), 1.5f);
     EXPECT_FLOAT_EQ(data.RocketFireRate(), 2.0f);
     EXPECT_EQ(data.ChainLightningWeaponMaxHitsDelta(), 0);
-}
-
-// Each writable attribute writes its own delta and nothing else.
+    // No delta may be left over, whichever attribute it belongs to.
+    ExpectNoDeltas(data);
+}
+
+// All twelve deltas can be in force together, each with the value its own attribute was given.
 TEST(GameDataTest, EveryWritableAttributeKeepsItsOwnDelta) {
     GameData data;
     // All twelve writes come before the first check, so a setter that stored into another
@@ -79,7 +128,8 @@
     EXPECT_EQ(data.ChainLightningWeaponMaxHitsDelta(), 1);
 
     data.ResetAllDeltas();
-    // Covers the eight attributes whose reset the test above does not check.
+    ExpectNoDeltas(data);
+    // Covers the totals of the eight attributes that the test above does not read after its reset.
     EXPECT_FLOAT_EQ(data.HomingRocketDamage(), 10.0f);
     EXPECT_EQ(data.HomingRocketsPerVolley(), 5);
     EXPECT_FLOAT_EQ(data.BlackHoleDamage(), 50.0f);
@@ -88,6 +138,38 @@
     EXPECT_FLOAT_EQ(data.OrbitalWeaponDamage(), 3.0f);
     EXPECT_FLOAT_EQ(data.ExplosiveWeaponDamage(), 50.0f);
     EXPECT_FLOAT_EQ(data.ChainLightningWeaponDamage(), 50.0f);
+}
+
+// The test above writes all twelve attributes before it checks, so a setter that also touched an
+// attribute written after it would go unnoticed there. Here each attribute is written alone.
+TEST(GameDataTest, AWriteReplacesItsOwnDeltaAndLeavesTheOthersAtZero) {
+    for (const WritableAttribute& attribute : kWritableAttributes) {
+        SCOPED_TRACE(attribute.name);
+        GameData data;
+        ExpectNoDeltas(data);
+
+        // The difference is taken from the designer value and not added to the delta of the first
+        // write, so the second write leaves 1 and not 3.
+        attribute.write(data, attribute.designerValue + 2.0f);
+        attribute.write(data, attribute.designerValue + 1.0f);
+        EXPECT_FLOAT_EQ(attribute.delta(data), 1.0f);
+        ExpectNoDeltas(data, &attribute);
+
+        attribute.write(data, attribute.designerValue - 1.0f);
+        EXPECT_FLOAT_EQ(attribute.delta(data), -1.0f);
+        // Writing the designer value undoes the change without a reset.
+        attribute.write(data, attribute.designerValue);
+        ExpectNoDeltas(data);
+    }
+}
+
+// Deltas are never stored, so members named like them are ignored and the defaults stay in force.
+TEST(GameDataTest, ALoadedAssetStartsWithoutDeltas) {
+    const Engine::Json asset = {{"_laserDamageDelta", 5.0}, {"_homingRocketsPerVolleyDelta", 2}};
+    const GameData data = GameDataLoader::FromJson(asset, "test.json");
+    ExpectNoDeltas(data);
+    EXPECT_FLOAT_EQ(data.LaserDamage(), 15.0f);
+    EXPECT_EQ(data.HomingRocketsPerVolley(), 5);
 }
 
 TEST(GameDataTest, NestedRecordsAreCopies) {
